`OpenListener` resolves the host name but only ever listens on the first address it gets back. A name that resolves to `::1` and then `127.0.0.1` therefore fails on a machine without the IPv6 address, although the IPv4 one would work. The remaining addresses should be tried when the machine lacks an address or cannot open a socket for it. An empty host should likewise reach IPv4 when the IPv6 wildcard address is not available. An address that is already in use must still be an error. A failed call should not leave the acceptor open, so the caller can use it again.

`OpenListener` asks the resolver for the host and then takes `results.begin()->endpoint()`. Whatever else the resolver returned is ignored. The open, the bind and the listen all work on that one endpoint, so the order in which the system's resolver sorts its answers decides whether the server starts.

The existing fallback is narrow. It applies only when `host.empty()` and only when `acceptor.open` fails, in which case it switches to the IPv4 wildcard address. A named host has no second chance at all. An empty host has none either if the IPv6 socket opens but the bind then reports that the address is not available, which can probably happen in a container where IPv6 is compiled in but switched off.

Take `localhost:8080` where the name resolves to `::1` and then `127.0.0.1`, on a machine whose loopback interface has no `::1`. Today the IPv6 socket opens, the bind to `::1` fails, and the function returns the system's text for an unavailable address. With the new behaviour that first attempt counts as not final, the acceptor is closed, and the second attempt binds `127.0.0.1` on port 8080 and succeeds.

The important decision is which faults justify moving on. The simplest loop would try every address until one works, but that is wrong for a port conflict. If another process already holds `::1` on port 8080, falling through to `127.0.0.1` would start a server that answers on only one of the two addresses, while clients that prefer IPv6 reach the other process. The same holds for `:80`: a busy IPv6 port must not quietly turn into an IPv4-only listener. So only two faults lead to the next address: a failed open, which the empty-host fallback already treats this way, and `address_not_available` from the bind. Any other fault from the bind, and any fault from the listen, ends the search and is reported.

To express this I move the sequence of open, options, bind and listen into a helper, `listenOn`, which fills in `ec` and returns whether the outcome is final. A plain success flag would not be enough, because the loop has to tell a busy port from a missing address. I compare with `boost::system::errc::address_not_available` because that is a portable condition, and the error code header the file already includes provides it. The options keep their present treatment: their faults are overwritten by the bind that follows, and `v6_only(false)` is still set only for an IPv6 endpoint that comes from an empty host. An explicit `[::]:80` therefore keeps the system's default for that option.

The empty host fits the same loop. The resolver is still asked for `::`, and the IPv4 wildcard address with the same port is appended to the list. On a machine without IPv6 the open fails for the first entry and the second is used, as happens now. The separate branch that reopened the acceptor for IPv4 is no longer needed. The early assignment of `tcp::endpoint(tcp::v6(), 0)` can go too, because the value is always overwritten by the first result before anything reads it.

Trying a second address means the acceptor has to be closed after a failed bind, since opening an acceptor that is already open is itself an error. At present a failed bind or listen returns with the socket still open, so a caller that retries with the same acceptor would get that error instead of a real attempt. Closing inside `listenOn` solves both problems. The close uses its own error code, so that it cannot overwrite the fault that is to be reported.

There is one trap here. If the caller passes an acceptor that is already open, the open fails, and closing at that point would shut down a working listener. For that reason `listenOn` returns straight after a failed open and closes only a socket it opened itself. Such a caller still gets the fault about the acceptor being open, because each remaining address fails in the same way, and its listener is left alone.

When no address works, `ec` holds the fault of the last address tried. For a host with a single address that is the same text as today. For an empty host it also matches the present fallback, where the IPv4 open overwrites the IPv6 fault. For a name with several unusable addresses the text may now come from a later address than the first, which I accept because it is the attempt on which the search ended. The callers for the main server and the metrics admin listener only test whether the status failed before they handle it, so they need no change.

The tests should pin down the boundary between the two kinds of fault. A port held by another acceptor must still give a failure, and afterwards the acceptor that was passed in should report that it is not open and should accept a second call with a free port. `localhost:0` should open on any machine that has a loopback address of either family. The move from `::1` to `127.0.0.1` depends on the machine's resolver and interfaces, so it is better checked in an environment with IPv6 switched off than assumed in a unit test.

@@ -1,6 +1,7 @@
 #include "lib/utils/listen.h"
 
 #include <string>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,6 +41,33 @@
     return std::stoi(port) <= 65535;
 }
 
+// Opens acceptor listening on endpoint; with dualStack an IPv6 endpoint takes IPv4 connections
+// too. ec is the fault, if any. Returns whether the outcome is final: false when no socket opens
+// for the endpoint or this machine lacks its address, so that another address may still do. A
+// socket opened here is closed again on a fault; an acceptor that was open before stays open.
+bool listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack,
+              boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) {
+        return false;
+    }
+    // A fault setting an option is not reported on its own: the bind that follows decides.
+    if (dualStack && endpoint.protocol() == tcp::v6()) {
+        acceptor.set_option(asio::ip::v6_only(false), ec);
+    }
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    const bool missing = ec == boost::system::errc::address_not_available;
+    if (!ec) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return !missing;
+}
+
 }  // namespace
 
 Status OpenListener(tcp::acceptor& acceptor, const std::string& listen) {
@@ -54,10 +82,6 @@
     if (!validPort(port)) {
         return Fail("invalid port " + port);
     }
-    tcp::endpoint endpoint;
-    if (host.empty()) {
-        endpoint = tcp::endpoint(tcp::v6(), 0);
-    }
     asio::io_context resolveCtx;
     tcp::resolver resolver(resolveCtx);
     auto results = resolver.resolve(host.empty() ? std::string("::") : host, port,
@@ -68,26 +92,20 @@
         }
         return Fail(ec.message());
     }
-    endpoint = results.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec && host.empty()) {
-        // No IPv6 on this machine: all IPv4 interfaces instead.
-        endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-        acceptor.open(endpoint.protocol(), ec);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : results) {
+        endpoints.push_back(result.endpoint());
     }
-    if (ec) {
-        return Fail(ec.message());
+    if (host.empty()) {
+        // For a machine without IPv6: all IPv4 interfaces instead.
+        endpoints.emplace_back(tcp::v4(), endpoints.front().port());
     }
-    // A fault setting an option is not reported on its own: the bind that follows decides.
-    if (endpoint.protocol() == tcp::v6() && host.empty()) {
-        acceptor.set_option(asio::ip::v6_only(false), ec);
+    // A port in use ends the search: going on would quietly serve only some of the addresses.
+    for (const tcp::endpoint& endpoint : endpoints) {
+        if (listenOn(acceptor, endpoint, host.empty(), ec)) {
+            break;
+        }
     }
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    acceptor.bind(endpoint, ec);
-    if (ec) {
-        return Fail(ec.message());
-    }
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         return Fail(ec.message());
     }
